Loading a saved OpenFHE plaintext into a context that packs integers can silently change its numbers. The saved form names neither the scheme nor the plaintext modulus. Values saved under CKKS therefore load into a BGV context with their fractions cut off, and integers saved under a larger modulus come back reduced to unrelated ones. Neither case raises an error. Such a load should fail with std::runtime_error, leave the plaintext as it was, and say what was expected, which value broke it and how many did. Loading under CKKS and the saved form itself must stay the same.

The present load reads a chain index and a vector of doubles, checks the index against 0 to the top chain index and the count against 1 to slotCount(), and hands the numbers to a temporary OpenFheDcrtEncoder. The only complaint it expects about the numbers themselves is std::invalid_argument from encode, which it wraps in a std::runtime_error with the original nested inside. Any number that encode accepts is therefore taken as good saved data.

That is too generous where the scheme packs integers. The encoder's contract is that under BGV each value is truncated toward zero and then reduced by OpenFHE modulo the plaintext modulus. For a caller who encodes fresh data this is a documented convenience. For load it means that the plaintext can end up holding numbers other than those in the stream, and nobody is told.

The stream gives no other protection. save writes the chain index and then what decodeDouble returns, and nothing in that form says which scheme or which modulus the numbers belong to. A plaintext saved by a CKKS context passes the index and count checks of a BGV context whenever the chain is deep enough and there are enough slots. The same holds between two BGV contexts with different moduli.

Take a BGV context and the saved values 1, 0.5, 3 and 2.9 at a valid chain index. Today load succeeds and the plaintext holds 1, 0, 3 and 2. With the check in place, load throws "Invalid values in a saved OpenFHE plaintext: expected integers under BGV, found 0.5 at position 1 (2 of 4 values refused)", where positions count from 0. The number of refused values helps the reader to tell one damaged number from data of another scheme, where most values are usually fractions.

The second example is about the modulus. With plaintext modulus 65537, the saved values 7 and 40000 load without complaint today, and by the encoder's contract 40000 becomes the residue -25537. The largest centred residue is 65537 / 2, which is 32768 in integer division. The new message therefore reads "expected integers from -32768 to 32768, found 40000 at position 1 (1 of 2 values refused)", after the usual prefix. The values 32768 and -32768 still load.

I can demand centred residues because that is what decodeDouble promises for BGV, and decodeDouble is the only source of the numbers that save writes. A plaintext saved and loaded under the same modulus therefore passes, and nothing that save legitimately produces there is turned away. If decodeDouble returned residues from 0 up to the modulus, the bound would be wrong, so a round trip with negative values and with values near the bound is worth testing.

The obvious alternative is to write the scheme and the modulus into the stream. That would be the most direct check, but it changes a stored form, and existing saved plaintexts would no longer be readable without a version scheme. Checking the numbers needs no new field and also covers data that is already on disk. It cannot recognise CKKS data that happens to consist of small integers, but such data keeps its values when it is loaded under BGV, so nothing is lost.

Another option is to encode first, decode the result and compare it with the stream. That costs an encoding before bad data is refused, and it needs a temporary plaintext so that a failure leaves this one alone. It also rests on the decoder returning reduced residues rather than the numbers it was given. Testing each double with std::trunc and against half the modulus is one pass per question, and it runs before encode touches *this, so the plaintext keeps its old contents on failure.

Some values have to stay with encode. It already refuses a non-finite value, and under BGV one outside -2^63 up to but not including 2^63, and load reports those with the nested std::invalid_argument. If my test judged a NaN, the comparison with std::trunc would call it a fraction, and the nested exception would disappear. fitsInt64 is false for a NaN and for both infinities, so the new checks skip these values and the existing path still handles them. Only a stream that also holds a value the new checks refuse gets the new message first, which is acceptable because it is bad either way.

The scheme test follows the encoder's own rule, which is CKKS packing for CKKS and integer packing for any other scheme. I therefore compare getSchemeName() with CKKS_SCHEME_NAME instead of looking for BGV. Under CKKS the new code is not entered, so fractions and large reals go to encode exactly as they do now. The modulus comes from the encoding parameters of the crypto context. The count check just before it calls slotCount(), which throws on a context without a crypto context, so I do not dereference a missing one.

The message needs some care with numbers. std::to_string prints six decimals, so a fraction such as 1e-9 would appear as 0.000000 and look like a valid integer. I print through an ostringstream with max_digits10 digits, which can show 2.9 as 2.8999999999999999 but never hides the fraction that caused the refusal. The prefix "Invalid values in a saved OpenFHE plaintext: " is shared with the wrapped encode error, whose text stays the same.

Tests should build small streams by hand for a BGV context. They should cover a fraction, an integer just past half the modulus on either side, and both bounds themselves, and check after each refusal that a previously loaded plaintext still decodes to its old values. A NaN under BGV should still arrive as a std::runtime_error with a nested std::invalid_argument. A CKKS load of 0.5 should keep working, and a BGV round trip should return the same values and byte count from save and load.

@@ -2,8 +2,9 @@
  * Holds one OpenFHE plaintext behind a handle and moves it between chain indices and streams.
  * Neither setChainIndex nor load edits the packed polynomial: both obtain plain numbers, by
  * decoding or from the stream, and have a temporary OpenFheDcrtEncoder encode them into this
- * object. A null pointer inside the handle marks the empty state, which the methods that read the
- * plaintext refuse through validateNotEmpty.
+ * object. Where the scheme packs integers, load first refuses numbers that the encoding would
+ * truncate or reduce. A null pointer inside the handle marks the empty state, which the methods
+ * that read the plaintext refuse through validateNotEmpty.
  */
 #include "norvanta/hebase/openfhe/OpenFheDcrtPlaintext.h"
 #include "norvanta/hebase/openfhe/OpenFheContext.h"
@@ -12,8 +13,15 @@
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/base/BinIoUtils.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvanta {
 
@@ -21,6 +29,59 @@
 
 // The most values a saved plaintext may hold.
 constexpr int32_t MAX_SAVED_VALUES = 100000;
+
+// How every refusal of the saved values themselves begins.
+constexpr const char* INVALID_VALUES = "Invalid values in a saved OpenFHE plaintext: ";
+
+// Whether encode turns the values into integers, as it does under every scheme but CKKS.
+bool packsIntegers(const OpenFheContext& he) { return he.getSchemeName() != CKKS_SCHEME_NAME; }
+
+// The largest magnitude of a residue centred on zero, the form in which decodeDouble returns
+// packed integers. Needs an initialised context.
+uint64_t maxCentredResidue(const OpenFheContext& he)
+{
+  const uint64_t modulus = he.getFields().cryptoContext->GetEncodingParams()->GetPlaintextModulus();
+  return modulus / 2;
+}
+
+// Whether `value` converts to a 64-bit integer; false for a NaN and the infinities.
+bool fitsInt64(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+// Throws std::runtime_error when `isAltered` holds for any of `values`, naming what was expected,
+// the first such value and their number. Values outside 64 bits are skipped: encode refuses them.
+template <typename Predicate>
+void refuseAltered(const std::vector<double>& values, const std::string& expected, Predicate isAltered)
+{
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!fitsInt64(values[i]) || !isAltered(values[i]))
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  if (count == 0)
+    return;
+  // std::to_string would print a small fraction as 0.000000.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << INVALID_VALUES << "expected " << expected << ", found " << values[first] << " at position "
+       << first << " (" << count << " of " << values.size() << " values refused)";
+  throw std::runtime_error(text.str());
+}
+
+// Refuses saved values that integer packing in `he` would change: fractions, which encode
+// truncates, and integers that are not centred residues, which OpenFHE reduces.
+void validateSavedIntegers(const OpenFheContext& he, const std::vector<double>& values)
+{
+  refuseAltered(values, "integers under " + he.getSchemeName(),
+                [](double value) { return std::trunc(value) != value; });
+  const uint64_t bound = maxCentredResidue(he);
+  const std::string boundText = std::to_string(bound);
+  refuseAltered(values, "integers from -" + boundText + " to " + boundText,
+                [bound](double value) { return std::abs(value) > static_cast<double>(bound); });
+}
 
 } // namespace
 
@@ -95,7 +156,8 @@
   // Three values take 4 bytes of chain index, 4 of count and 24 of doubles, 32 in all.
   BinIoUtils::writeInt32(out, getChainIndex());
   // OpenFHE has no real values of an integer-packed plaintext; doubles hold the
-  // BGV residues of any 32-bit plaintext modulus exactly.
+  // BGV residues of any 32-bit plaintext modulus exactly. The stream names neither
+  // the scheme nor the modulus, so load checks the values against its own context.
   BinIoUtils::writeDoubleVector(out, OpenFheDcrtEncoder(ofHe).decodeDouble(*this));
   BinIoUtils::checkStream(out, "Writing an OpenFHE plaintext");
   return out.tellp() - start;
@@ -116,13 +178,16 @@
   if (values.empty() || values.size() > static_cast<size_t>(slotCount()))
     throw std::runtime_error("Invalid number of values " + std::to_string(values.size()) +
                              " in a saved OpenFHE plaintext: expected 1 to " + std::to_string(slotCount()));
-  // What is left for encode to refuse is the values themselves, such as a NaN. The original
-  // exception stays nested inside the new one.
+  // Data of another scheme or of a larger modulus gets this far, and encode would change its
+  // values without an error. This runs before encode, so a refusal leaves the plaintext alone.
+  if (packsIntegers(ofHe))
+    validateSavedIntegers(ofHe, values);
+  // What is left for encode to refuse is values that it cannot convert at all, such as a NaN. The
+  // original exception stays nested inside the new one.
   try {
     OpenFheDcrtEncoder(ofHe).encode(*this, values, chainIndex);
   } catch (const std::invalid_argument& e) {
-    std::throw_with_nested(std::runtime_error(
-        std::string("Invalid values in a saved OpenFHE plaintext: ") + e.what()));
+    std::throw_with_nested(std::runtime_error(std::string(INVALID_VALUES) + e.what()));
   }
   return in.tellg() - start;
 }
